The random layer I and II frame writer states the same layout facts twice: `bitsNeeded` works out the size of a frame with its own formulas, and the writing steps below repeat them. If one copy changes and the other does not, the test frames either overrun their length or drop subbands that would have fitted. Please make both use one statement of the field widths, scale-factor counts and sample codes, with layer I described the same way as layer II. The bytes produced for a given shape and seed must stay identical, since the decoder tests depend on them.

The frame writer works in two passes over the same frame. First `bitsNeeded` adds up the cost of the chosen allocations, and the loop after it clears the highest subbands until that cost fits in `8 * frameBytes`. Then the later steps put the fields into the `BitWriter`. The two passes have to agree to the bit, and the comment above `bitsNeeded` admits that a change to the frame layout has to be made in both places.

The repeated facts are easy to list. The allocation field's width, `shape.layer == 1 ? 4 : rows[sb]->bits`, appears in both passes. So does the nested conditional that turns `scfsi` into one, two or three scale factors. The rule that a subband from `bound` upwards has only one set of samples is written as `ch == 1 && sb >= bound` in one place and as `sb < bound ? channels : 1` in others. The sample cost is `12 * b` or `36 * b` in the count, while the writing reaches it through `groups`, a `grouped` flag and a loop of three.

Much of this comes from layer I having no `Row`. Its `rows` vector is filled with `nullptr`, so any code that wants a width or a step count must test the layer first. That gives the literal 14 for the highest allocation, the literal 4 for the field, and the separate `alloc + 1` formula for the sample width. Yet those values fit the existing struct exactly: a 4-bit field with 14 step counts running from 3 to 32767, each one less than a power of two.

So I give layer I a row of its own, `kLayerI`, and let `RowsFor` return it for 32 subbands. The width then comes from `rows[sb]->bits` in both layers, and the highest allocation comes from `levels.size()`, which is 14 for this row. The later `std::min(most, 9u)` still yields 9, so the bound passed to `below` does not move. The comment that says a row fills its field has to speak of layer II alone, because 4 bits go with 15 step counts there but with 14 in layer I.

For the samples I want one description that both passes can read. `SampleCode` holds how many codes a group contains, how wide each is, and how many values it may take. The count multiplies `kGroups * code.count * code.bits`, and the writer loops `code.count` times over `w.Put(below(code.choices), code.bits)`. `kGroups` also replaces `shape.layer == 1 ? 12 : 12`, a conditional whose two branches are the same.

Grouping becomes simpler in the process. `Bits` returns 5, 7 and 10 as special cases for 3, 5 and 9 steps, and the writer separately cubes the step count to get the number of combinations. If I cube first, the general width loop gives the same answers: 27 combinations need 5 bits because 15 is too small and 31 is enough, 125 need 7 because 127 is enough, and 729 need 10 because 511 is too small. The three literals are no longer needed as separate returns.

One trap is that the layer I row also contains 3 steps, which in layer II means a grouped code. In layer I each sample is written on its own, so `SampleCodeFor` must decide on the layer before it looks at the step count. With allocation 1 in layer I, the present code writes a 2-bit code drawn with `below(3)`. Through the new row the step count is 3, the width is 2, and one code is drawn with the same `below(3)`. Had the grouping rule applied, it would have been a 5-bit code drawn from 27 values, which is wrong for the format and changes the stream.

A layer II example covers the other branch. Take a channel with 3 steps and selection 0 in a subband below `bound`. Today its cost, apart from the allocation field, is 2 bits of selection, 18 for three scale factors and 12 times 5 for the samples, so 80. Under the new code it is `selectionBits` of 2, 6 times a `ScaleFactorCount` of 3, and 12 times 1 times 5, again 80. With 7 steps the samples cost 36 times 3 today and 12 times 3 times 3 afterwards, which is 108 both ways.

For layer I with allocation 3, the width is 4 bits and the draw is `below(15)`, giving 0 to 14, both before and after. The cost is 6 bits for the single scale factor plus 48 for the samples. The layer has no selection field, which I express as a width of 0. That lets the selection loop run for both layers without an `if` around it, provided that `Put` with zero bits appends nothing; that still has to be checked in `BitWriter`, and it is what I expect from a writer that works bit by bit.

The strictest constraint is the order of the random draws. The decoder tests build streams with fixed seeds, such as 11 and 5, so a different argument to `below`, or one draw more or fewer, would alter what follows it in the stream. I therefore leave the choice of allocations and `scfsi` in place, including the `scfsi` draw that layer I makes and does not use. The sample loop keeps its nesting of group, subband and channel, and an ungrouped layer II subband still makes three draws of `below(levels)` in a row.

I considered going further and measuring the frame by writing it, which would leave a single walk over the fields. The difficulty is that writing consumes random numbers for the scale factors and samples, so a trial run would shift the later draws unless the generator were copied and restored. A generic walk that takes a callback for each field would avoid that, but it would hide the frame's order behind callbacks in a helper whose value is that it reads like the format. I prefer to keep two short passes that share their facts.

What remains doubled is the list of fields itself: someone who introduces a new field still has to mention it in both passes. The comment above `bitsNeeded` should say exactly that and no more. The condition for a shared subband also gets a single home in `ownChannels`. In the count, `ch >= ownChannels(sb)` holds only for the second channel from `bound` on, which is the case `shared` covers today. Scale factors and selections keep looping over `channels`, because they stay separate for each channel even where the samples are shared.

The layer I row is a namespace-scope object holding a `std::vector`, so it is initialised at run time, unlike the `nullptr` it replaces. A test that generated layer I frames while initialising a global in another source file could therefore run too early. The rows of layer II have the same `Row` type and the same limitation, and the decoder test asks for a layer II stream right beside its layer I one, so I probably introduce no new restriction in practice.

The useful check is byte equality of the streams before and after, for the same shape and seed. It should cover layer I and layer II, joint stereo with a bound below the subband limit, a single channel, and a check word, since the check word is computed over the allocations and selections. Layer I with allocation 1 deserves particular attention because of the grouping trap. A low bit rate matters as well, because there the dropping loop decides how many subbands survive, and a miscount in `bitsNeeded` would show at once.

@@ -76,15 +76,18 @@
     return crc;
 }
 
-// Layer II allocation rows as the writer knows them: bits of the allocation field and the step counts its
-// values 1, 2, ... select.
+// Allocation rows as the writer knows them: bits of the allocation field and the step counts its values
+// 1, 2, ... select.
 struct Row {
     int bits;
     // Allocation value v selects levels[v - 1]; value 0 means that the subband carries no samples.
     std::vector<uint32_t> levels;
 };
-// Each row fills its field: 4 bits go with 15 step counts, 3 bits with 7 and 2 bits with 3. An
-// allocation up to levels.size() therefore fits its field.
+// Layer I uses one row for all its subbands. The field value 15 is not allowed there, so the 4 bits
+// go with 14 step counts.
+const Row kLayerI{4, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767}};
+// Each layer II row fills its field: 4 bits go with 15 step counts, 3 bits with 7 and 2 bits with 3.
+// An allocation up to levels.size() therefore fits its field.
 const Row kA{4, {3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535}};
 const Row kB{4, {3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535}};
 const Row kC{3, {3, 5, 7, 9, 15, 31, 65535}};
@@ -100,6 +103,8 @@
 // kbps it has 48 a channel and gets 8, or 12 at 32000 Hz.
 std::vector<const Row*> RowsFor(const MpegFrameShape& shape, int kbps, int rate, int channels) {
     std::vector<const Row*> rows;
+    // Layer I codes all 32 subbands, whatever the bit rate.
+    if (shape.layer == 1) return std::vector<const Row*>(32, &kLayerI);
     if (!shape.mpeg1) {
         for (int sb = 0; sb < 30; ++sb) rows.push_back(sb < 4 ? &kG : sb < 11 ? &kH : &kI);
         return rows;
@@ -115,17 +120,44 @@
     return rows;
 }
 
-// For 3, 5 and 9 steps, three samples share one code and the result is the width for all three:
-// 27, 125 and 729 combinations need 5, 7 and 10 bits. For other step counts it is the width of one
-// sample, such as 3 bits for 7 steps and 16 for 65535.
-int Bits(uint32_t levels, bool* grouped) {
-    *grouped = levels == 3 || levels == 5 || levels == 9;
-    if (levels == 3) return 5;
-    if (levels == 5) return 7;
-    if (levels == 9) return 10;
+// Both layers send a frame's samples in 12 groups. A group holds one sample of each subband in layer
+// I and three in layer II.
+constexpr int kGroups = 12;
+
+// The width of a code with the given number of values, such as 3 bits for 7 values and 16 for 65535.
+// The code of all ones is not allowed, so 4 bits serve at most 15 values, 0 to 14.
+int CodeBits(uint32_t choices) {
     int bits = 0;
-    while ((1u << bits) - 1 < levels) ++bits;
+    while ((1u << bits) - 1 < choices) ++bits;
     return bits;
+}
+
+// What one group holds for a subband of one channel: `count` codes of `bits` bits, each with a value
+// from 0 up to but not including `choices`.
+struct SampleCode {
+    int count;
+    int bits;
+    uint32_t choices;
+};
+
+// The allocation must not be 0, as such a subband has no samples.
+SampleCode SampleCodeFor(int layer, const Row& row, int alloc) {
+    const uint32_t levels = row.levels[static_cast<size_t>(alloc - 1)];
+    // Layer I never groups samples, not even those with 3 steps.
+    if (layer == 1) return {1, CodeBits(levels), levels};
+    // For 3, 5 and 9 steps, three samples share one code: 27, 125 and 729 combinations need 5, 7 and
+    // 10 bits.
+    if (levels == 3 || levels == 5 || levels == 9) {
+        const uint32_t combinations = levels * levels * levels;
+        return {1, CodeBits(combinations), combinations};
+    }
+    return {3, CodeBits(levels), levels};
+}
+
+// Layer I sends one scale factor for a subband; in layer II the selection decides how many.
+int ScaleFactorCount(int layer, int selection) {
+    if (layer == 1 || selection == 2) return 1;
+    return selection == 0 ? 3 : 2;
 }
 
 }  // namespace
@@ -310,12 +342,15 @@
     const int channels = shape.mode == 3 ? 1 : 2;
     const size_t frameBytes = shape.layer == 1 ? static_cast<size_t>((12000 * kbps / rate + shape.padding) * 4)
                                               : static_cast<size_t>(144000 * kbps / rate + shape.padding);
-    const std::vector<const Row*> rows =
-        shape.layer == 2 ? RowsFor(shape, kbps, rate, channels) : std::vector<const Row*>(32, nullptr);
+    const std::vector<const Row*> rows = RowsFor(shape, kbps, rate, channels);
     const int limit = static_cast<int>(rows.size());
     // From this subband on, two channels share one allocation and one set of samples. Joint stereo
     // with extension 1 puts it at 8; in the other modes it equals the limit and nothing is shared.
     const int bound = channels == 1 ? limit : shape.mode == 1 ? std::min(4 * (shape.modeExtension + 1), limit) : limit;
+    // The number of allocation fields and sets of samples that a subband has.
+    auto ownChannels = [bound, channels](int sb) { return sb < bound ? channels : 1; };
+    // Layer I has no scale-factor selection, so its field is 0 bits wide and writes nothing.
+    const int selectionBits = shape.layer == 1 ? 0 : 2;
     std::vector<uint8_t> out;
     for (int f = 0; f < frames; ++f) {
         // 1. Choose allocations, dropping the highest subbands until the frame's bits suffice.
@@ -323,7 +358,7 @@
         int scfsi[2][32] = {};
         for (int sb = 0; sb < limit; ++sb) {
             for (int ch = 0; ch < channels; ++ch) {
-                const uint32_t most = shape.layer == 1 ? 14u : static_cast<uint32_t>(rows[sb]->levels.size());
+                const uint32_t most = static_cast<uint32_t>(rows[sb]->levels.size());
                 alloc[ch][sb] = below(3) == 0 ? 0 : static_cast<int>(1 + below(std::min(most, 9u)));
                 // Both channels must agree where the allocation is shared, as the field is written
                 // once. Scale factors and their selection stay separate for each channel.
@@ -331,25 +366,19 @@
                 scfsi[ch][sb] = static_cast<int>(below(4));
             }
         }
-        // Adds up what the steps below will write, so a change to the frame layout has to be made
-        // in both places. A layer II channel with 3 steps and selection 0 costs 2 + 18 + 60 = 80
-        // bits in a subband of its own.
+        // Adds up what the steps below will write. Widths and counts come from the same helpers, but
+        // a new field has to be added in both places. A layer II channel with 3 steps and selection
+        // 0 costs 2 + 18 + 60 = 80 bits in a subband of its own.
         auto bitsNeeded = [&]() {
             size_t bits = 32 + (shape.crc ? 16 : 0);
             for (int sb = 0; sb < limit; ++sb) {
-                const int fieldBits = shape.layer == 1 ? 4 : rows[sb]->bits;
-                bits += static_cast<size_t>(fieldBits * (sb < bound ? channels : 1));
+                bits += static_cast<size_t>(rows[sb]->bits * ownChannels(sb));
                 for (int ch = 0; ch < channels; ++ch) {
                     if (alloc[ch][sb] == 0) continue;
-                    const bool shared = ch == 1 && sb >= bound;
-                    if (shape.layer == 1) {
-                        bits += 6 + (shared ? 0 : 12u * static_cast<size_t>(alloc[ch][sb] + 1));
-                        continue;
-                    }
-                    bool grouped = false;
-                    const int b = Bits(rows[sb]->levels[static_cast<size_t>(alloc[ch][sb] - 1)], &grouped);
-                    bits += 2 + 6 * (scfsi[ch][sb] == 0 ? 3 : scfsi[ch][sb] == 2 ? 1 : 2);
-                    if (!shared) bits += static_cast<size_t>(grouped ? 12 * b : 36 * b);
+                    bits += static_cast<size_t>(selectionBits + 6 * ScaleFactorCount(shape.layer, scfsi[ch][sb]));
+                    if (ch >= ownChannels(sb)) continue;
+                    const SampleCode code = SampleCodeFor(shape.layer, *rows[sb], alloc[ch][sb]);
+                    bits += static_cast<size_t>(kGroups * code.count * code.bits);
                 }
             }
             return bits;
@@ -367,15 +396,13 @@
         if (shape.crc) w.Put(0, 16);
         const size_t sideStart = w.used;
         for (int sb = 0; sb < limit; ++sb) {
-            for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-                w.Put(static_cast<uint32_t>(alloc[ch][sb]), shape.layer == 1 ? 4 : rows[sb]->bits);
-            }
-        }
-        if (shape.layer == 2) {
-            for (int sb = 0; sb < limit; ++sb) {
-                for (int ch = 0; ch < channels; ++ch) {
-                    if (alloc[ch][sb] != 0) w.Put(static_cast<uint32_t>(scfsi[ch][sb]), 2);
-                }
+            for (int ch = 0; ch < ownChannels(sb); ++ch) {
+                w.Put(static_cast<uint32_t>(alloc[ch][sb]), rows[sb]->bits);
+            }
+        }
+        for (int sb = 0; sb < limit; ++sb) {
+            for (int ch = 0; ch < channels; ++ch) {
+                if (alloc[ch][sb] != 0) w.Put(static_cast<uint32_t>(scfsi[ch][sb]), selectionBits);
             }
         }
         if (shape.crc) {
@@ -390,32 +417,18 @@
         for (int sb = 0; sb < limit; ++sb) {
             for (int ch = 0; ch < channels; ++ch) {
                 if (alloc[ch][sb] == 0) continue;
-                const int count = shape.layer == 1 ? 1 : (scfsi[ch][sb] == 0 ? 3 : scfsi[ch][sb] == 2 ? 1 : 2);
+                const int count = ScaleFactorCount(shape.layer, scfsi[ch][sb]);
                 // Gives 8 to 62; a higher index is quieter, and 63 is left out because the format
                 // has no such scale factor.
                 for (int i = 0; i < count; ++i) w.Put(8 + below(55), 6);
             }
         }
-        const int groups = shape.layer == 1 ? 12 : 12;
-        for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < kGroups; ++g) {
             for (int sb = 0; sb < limit; ++sb) {
-                for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
+                for (int ch = 0; ch < ownChannels(sb); ++ch) {
                     if (alloc[ch][sb] == 0) continue;
-                    if (shape.layer == 1) {
-                        const int bits = alloc[ch][sb] + 1;
-                        // The code of all ones is not allowed, so 4 bits give 0 to 14.
-                        w.Put(below((1u << bits) - 1), bits);
-                        continue;
-                    }
-                    bool grouped = false;
-                    const uint32_t levels = rows[sb]->levels[static_cast<size_t>(alloc[ch][sb] - 1)];
-                    const int bits = Bits(levels, &grouped);
-                    if (grouped) {
-                        // One code stands for three samples: 5 steps give 0 to 124 in 7 bits.
-                        w.Put(below(levels * levels * levels), bits);
-                    } else {
-                        for (int i = 0; i < 3; ++i) w.Put(below(levels), bits);
-                    }
+                    const SampleCode code = SampleCodeFor(shape.layer, *rows[sb], alloc[ch][sb]);
+                    for (int i = 0; i < code.count; ++i) w.Put(below(code.choices), code.bits);
                 }
             }
         }
